Make the start-up migrations safe against a restart while they are running. Today the applied id is stored only after the last step. A power loss before that makes the next start repeat steps that had already finished, and a repeated credential move can then take the boot count for a credential. A restart halfway through the key-value rebuild is worse, because slots that were already converted get their key put in front a second time and their values come back wrong. An interrupted upgrade should continue where it stopped and give the same data as an uninterrupted one.

applyMigrations reads the stored id into done, runs each entry of migrationTable whose id is greater, and remembers the last one in highest. It writes highest to kConfigKey_MigrationCounter once, after the loop. Until that write, NVM says that nothing has happened, however many steps have returned. A device that loses power in that window repeats every step it ran in that start.

Repeating is not harmless here. The comment above MigrateDacProvider says that it has to run before MigrateCounterConfigs, because the latter writes the boot count and the hours to 0x87321 and 0x87322, which are also source keys of the credential move. Suppose that step 3 has put a boot count of 57 at 0x87321 and the power fails before the id is stored. On the next start done is 0, so step 2 runs again, finds 57 at 0x87321 and moves it to 0x87220, the key id of the credentials. The order in the table protects the first run only.

The cure for this part is to store m.id directly after m.migrate() returns. In the same example NVM then holds at least 2 before step 3 begins, so the next start skips the credential move. If the power fails between the end of step 2 and the write of its id, step 2 does run again, but step 3 has not yet written anything to 0x87321, so the repetition finds nothing that it could take by mistake.

I keep ignoring the result of that write, as the present code does. Stopping after a failed write would leave later steps undone in a start that now completes them, and it would not make the repetition any safer. Continuing gives the next step's write another chance to record a higher id. One small difference follows: when no step is due, the id is no longer written back. It would only have been the value just read, so nothing is lost.

Storing ids per step does not help inside step 1, and that step is the longest. Its loop reads each value in behind its key and writes the joined record back to the same slot. The old key strings stay in NVM until ForceKeyMapSave replaces them at the end. If the power fails in the middle of the loop, the next start still sees the old table and begins again at entry 0, with no way to tell which slots are already joined.

Take key "ab" with the 4-byte value 01 02 03 04. The first pass writes the 6-byte record "ab" 01 02 03 04. After a restart the present lines take those 6 bytes for the value, put "ab" in front again and write 8 bytes. The hash is entered as usual, so the key is found, but since a slot is read as the key followed by the value, the value now appears to be "ab" 01 02 03 04. Nothing reports an error, which makes this worse than losing the entry.

The obvious test is whether the slot already begins with its key. On its own that is a guess, because an old value may happen to start with the same bytes, most easily when the key is short. Joining always lengthens the slot by keyLength, though, and keyLength is at least 1 for an entry that gets this far. So if the length before the rebuild is known, the present length settles the question for each slot independently.

I therefore store the lengths of the 120 old slots as one array of uint16_t before the first slot is rewritten. That is 240 bytes and one additional write. An NVM object holds at most 4092 bytes, so 16 bits are enough. A progress marker per entry would need a write for each slot, and it would still leave one slot in doubt when the power fails between the slot write and the marker write. Writing the joined records to other slots would also be safe, but it would change the index of each entry and need room for the data twice.

The array needs a key that no slot uses. The configuration layer gives the key-value range an end at 0x876FF while the last slot is 0x875FF, so I take the end of the range and let a static_assert hold the two apart. The key is temporary: it exists only while a rebuild is under way, and the finished store looks as it does today. The range above the last slot is probably unused elsewhere, which is worth checking in the rest of the platform layer.

LoadSlotLengths first tries to read the array back. If it gets the full size, an earlier start was interrupted and those lengths are the right ones. Otherwise it measures the slots and stores the result. If storing fails, the rebuild continues with the lengths in memory, which is today's behaviour with today's exposure to a restart. Refusing to migrate would be a harsher outcome than the one callers get now.

In the loop a slot counts as rewritten when the number of bytes read equals lengths[i] + keyLength and those bytes begin with the key. The length is the actual evidence; the comparison is a cheap additional check on data that has just been read anyway. In the example the second start reads 6 bytes, finds 4 + 2 and the prefix "ab", leaves the slot alone and enters the hash. A slot that was not reached still has 4 bytes, so it is joined exactly as in a first run. A slot whose write failed earlier also has its old length, so it simply gets another try.

The array has to disappear again on every way out of the rebuild. I move the existing body into RebuildKvs and let MigrateKvsMap call it and then clear the key, instead of repeating the clear before each return. The order matters: the lengths may go only after ForceKeyMapSave has replaced the key strings. If the power fails between the two, the next start finds a table that no longer has the old size, the rebuild returns at once, and the leftover array is cleared then. Clearing a missing key is no error, so a device that never had the old layout is unaffected.

The signatures of MigrationManager stay as they are, and the key-value store calls applyMigrations without using a result, so no caller has to change. Three comments do: the one at the top and the one on applyMigrations describe a single write at the end, and the one on MigrateDacProvider should say that running again after step 3 is as bad as running in the wrong order.

A test should build a half-converted store: the old key table, the stored lengths, one joined slot and one bare slot. After applyMigrations both keys must return their original values and the temporary key must be gone. A second case should use a value that begins with its own key and has not been converted, and expect it to be joined normally. A third should store id 2 with a number at 0x87321 and expect that number to stay there. An uninterrupted upgrade must still end with id 4 stored.

@@ -1,9 +1,11 @@
 /*
  * Brings data stored under older NVM layouts to the present one at start-up. applyMigrations reads
- * the highest id already applied, runs the later entries of migrationTable in order, then stores
- * the last id. The first step rebuilds the key-value store, putting each key in front of its value
- * and filling the store's hash table. The other steps carry single integers to new keys through
- * Move. SilabsConfig must have been initialised before, as every step reads and writes through it.
+ * the highest id already applied, runs the later entries of migrationTable in order and stores each
+ * id as soon as its step has returned, so that after a restart finished steps are not repeated. The
+ * first step rebuilds the key-value store, putting each key in front of its value and filling the
+ * store's hash table; when a restart cuts it short, the next start completes it. The other steps
+ * carry single integers to new keys through Move. SilabsConfig must have been initialised before,
+ * as every step reads and writes through it.
  */
 #include "vyk_text_i.h"
 #include "MigrationManager.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
-void MigrateKvsMap() {
+// While the key-value store is being rebuilt, this key holds the length that each old slot had
+// before the first of them was rewritten. It is the end of the store's key range, beyond the slots.
+constexpr uint32_t kSlotLengthsKey = SilabsConfig::kMaxConfigKey_MatterKvs;
+static_assert(kSlotLengthsKey > SilabsConfig::kConfigKey_KvsLastKeySlot, "the slot lengths need a key of their own");
+
+// Gives the slots' lengths from before the rebuild: those stored by a start that was cut short, or
+// else the present ones, which are stored for the next start.
+void LoadSlotLengths(uint16_t (&lengths)[MigrationManager::kOldKvsMaxEntries]) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(lengths);
+    size_t read = 0;
+    if(SilabsConfig::ReadConfigValueBin(kSlotLengthsKey, bytes, sizeof(lengths), read).IsSuccess() &&
+       read == sizeof(lengths)) {
+        return;
+    }
+    for(uint32_t i = 0; i < MigrationManager::kOldKvsMaxEntries; i++) {
+        size_t length = 0;
+        bool exists = SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsFirstKeySlot + i, length);
+        // an NVM object has at most 4092 bytes, so 16 bits hold any length
+        lengths[i] = exists ? static_cast<uint16_t>(length) : 0;
+    }
+    // When this fails the rebuild still goes on; only a restart in its middle is not covered then.
+    SilabsConfig::WriteConfigValueBin(kSlotLengthsKey, bytes, sizeof(lengths));
+}
+
+void RebuildKvs() {
     // 120 keys of 33 bytes make 3960 bytes, while mKvsKeyMap takes 255 * 2 = 510, so the length
     // alone tells the two layouts apart.
     constexpr size_t kTableBytes = MigrationManager::kOldKvsMaxEntries * MigrationManager::kOldKvsKeyMaxLength;
@@ -44,6 +70,9 @@
         kvs.ErasePartition();
         return;
     }
+    // Has to come before the loop, which changes the lengths.
+    uint16_t lengths[MigrationManager::kOldKvsMaxEntries];
+    LoadSlotLengths(lengths);
     memset(kvs.mKvsKeyMap, 0, sizeof(kvs.mKvsKeyMap));
     // Entry i keeps its index in the new table: for i = 5 the key lies at byte 165, its value in
     // slot 0x87506 and its hash in mKvsKeyMap[5].
@@ -58,9 +87,17 @@
         memcpy(record, key, keyLength);
         size_t got = 0;
         // The value is read in behind the key, so a 2-byte key and a 4-byte value go back as one
-        // 6-byte record. The hash is entered only when both calls succeed.
-        if(SilabsConfig::ReadConfigValueBin(slot, record + keyLength, valueLength, got).IsSuccess() &&
-           SilabsConfig::WriteConfigValueBin(slot, record, keyLength + got).IsSuccess()) {
+        // 6-byte record.
+        bool ready = SilabsConfig::ReadConfigValueBin(slot, record + keyLength, valueLength, got).IsSuccess();
+        // A start that was cut short may have rewritten this slot already. It is then longer than
+        // before by the key, which it begins with, and must not get the key a second time. The
+        // prefix alone would not do, as an old value may begin with its own key.
+        bool rewritten = ready && got == lengths[i] + keyLength && memcmp(record + keyLength, key, keyLength) == 0;
+        if(ready && !rewritten) {
+            ready = SilabsConfig::WriteConfigValueBin(slot, record, keyLength + got).IsSuccess();
+        }
+        // The hash is entered only when the slot holds key and value.
+        if(ready) {
             // HashKvsKey takes a terminated string, and a key that fills all 33 bytes has no
             // terminator in the table; the 34th byte supplies it.
             char terminated[MigrationManager::kOldKvsKeyMaxLength + 1] = {};
@@ -70,13 +107,22 @@
         delete[] record;
     }
     delete[] table;
-    // Comes last because the hash table replaces the old key strings under the same NVM key.
+    // Comes last because the hash table replaces the old key strings under the same NVM key. Up to
+    // here a restart finds the old table again and takes the rebuild up with the stored lengths.
     kvs.ForceKeyMapSave();
 }
 
+void MigrateKvsMap() {
+    RebuildKvs();
+    // Only now, as the lengths are needed for as long as the old table is in NVM. This also clears
+    // lengths left by a start that ended between saving the new table and this call.
+    SilabsConfig::ClearConfigValue(kSlotLengthsKey);
+}
+
 // Moves 0x87321 to 0x87328 down to 0x87220 to 0x87227. It has to run before MigrateCounterConfigs,
-// which writes the boot count and the hours to 0x87321 and 0x87322; in the reverse order those
-// counters would be moved away as credentials.
+// which writes the boot count and the hours to 0x87321 and 0x87322, and must not run again after
+// it; those counters would be moved away as credentials. The table's order sees to the first,
+// storing the id after each step to the second.
 void MigrateDacProvider() {
     for(uint32_t i = 0; i < 8; i++) MigrationManager::MigrateUint32(0x87321 + i, SilabsConfig::kConfigKey_Creds_KeyId + i);
 }
@@ -142,18 +188,18 @@
     Move<uint32_t>(old_key, new_key);
 }
 
-// With no stored id, done stays 0 and the whole table runs; with 2 stored, steps 3 and 4 run and 4
-// is written back.
+// With no stored id, done stays 0 and the whole table runs; with 2 stored, steps 3 and 4 run, and
+// 3 and then 4 are stored. With nothing left to run, nothing is written.
 void MigrationManager::applyMigrations() {
     uint32_t done = 0;
     SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, done);
-    uint32_t highest = done;
     for(const Migration& m : migrationTable) {
         if(m.id <= done) continue;
         m.migrate();
-        highest = m.id;
-    }
-    SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, highest);
+        // Stored before the next step begins, so that a restart during that step does not repeat
+        // this one on data the next step has already changed.
+        SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, m.id);
+    }
 }
 
 }  // namespace DeviceLayer
